The radio test that drags a wheel past its end only ever turns the first wheel. The player has three, and the told stop could break on the other two without any test failing. Each wheel should be checked at its clockwise end and at its anticlockwise end. The test should confirm that the other two wheels keep their settings meanwhile. It should also confirm that a wheel then taken round to its opposite end shows the line for that end and not the earlier one. A failing case should be recognisable by wheel and direction from its test name.

The stop test opens the radio, calls DragRound with a literal 0 for the wheel, and then reads PlayerValues()[0]. StopCase carries the turn, the expected value and the two text keys, but it has no field for the wheel. Both entries in kStopCases therefore exercise the same wheel, once in each direction. Nothing in this test turns wheel 1 or wheel 2.

That gap matters because the core keeps its limits per wheel: m_wheelLimits is a vector of three, and so are m_wheelAngles and m_playerValues. A wrong limit or a wrong index for the second or third wheel would leave this test green. The value check has the same blind spot, because it looks at one element only. If a drag on one wheel also moved a neighbour, PlayerValues()[0] would still equal 30 or 0 and the test would pass.

I make the wheel part of the case and spell out six cases, three wheels by two directions. Looping over the wheels inside the test body would be shorter. However, every wheel would then start with the stop line and the values that the previous one left behind, and a failure would not say which wheel it belongs to without extra messages. A gtest Combine would also work, but the turn, the end value and the two keys belong together, so a plain table reads better. Six rows repeating two long keys would be noisy, so I give each key a local name next to the table. I keep them as literals, so the test still pins the exact text ids.

For the settings I compare the whole vector. The test copies PlayerValues() before the drag, overwrites the turned wheel's entry with the case's value, and expects the result to match afterwards. The core starts its wheels at 11, 9 and 9. If the level opens on those values, wheel 2 dragged 540 degrees clockwise should give 11, 9, 30. Today no case produces that drag at all. With wheel 0 the present check sees only the 30, while the new one expects 30, 9, 9 and would fail if either 9 changed. Because the expectation is built from the values as they stand after opening, it does not depend on those starting numbers.

The anticlockwise turn needs a moment's thought for the added wheels. A wheel moves in steps of 12 degrees, so a start at 9 lies 108 degrees from the lower end, and a start at 11 lies 132 degrees from it. A drag of 180 degrees already takes the first wheel past its end, so it should leave more overshoot on the other two. The puzzle cannot solve itself during these drags, because that needs all three values on target in one frame and the two wheels at rest are off theirs.

The present test also stops after the wheel has turned back by 36 degrees and the line has gone. It never shows that the same wheel can go on to its opposite end and be told the other line. I add that as a last stage: a further 540 degrees in the direction of the turn back. A full range is 360 degrees, so this reaches the far end with room to spare. For a clockwise case the turned wheel should then read 0, c.others should be shown above 0.9, and c.words should be at 0. For an anticlockwise case the value should be 30, with the two lines in the same roles.

This changes what the others field means. Its comment says the line is not shown, which holds at the first end but not at the second, so the comment has to say that the line is shown only at the other end. The existing checks on the two lines at the first end stay as they are.

Finally, the name field holds a sentence that the test body never reads, and the suite is instantiated without a name generator, so the cases are numbered. I replace the sentences with identifiers such as ShiftAnticlockwise, since gtest allows no spaces in a parameter name, and pass a generator that returns them. The number of wheels is asserted before any index is used, so a layout with a different wheel count fails cleanly.

@@ -217,10 +217,11 @@
 
 struct StopCase {
     const char* name;
+    std::size_t wheel;     // the wheel turned
     float turn;            // degrees the pointer goes round, negative anticlockwise
     std::int32_t value;    // where the wheel stands at the end
     const wchar_t* words;  // the line then shown
-    const wchar_t* others; // the line for the other end, not shown
+    const wchar_t* others; // the line for the other end, shown only there
 };
 
 class RadioWheelStopRunTest : public testsupport::DevRouteTest, public ::testing::WithParamInterface<StopCase> {
@@ -248,29 +249,46 @@
     Core::THolder<CCryptographicSequencerCore> core;
 };
 
+constexpr const wchar_t* kClockwiseWords = L"Texts.cryptographicsequenser_stop_cw";
+constexpr const wchar_t* kAnticlockwiseWords = L"Texts.cryptographicsequenser_stop_ccw";
+
+// A turn and a half clockwise, or half a turn anticlockwise, goes past the end from where a wheel starts.
 const StopCase kStopCases[] = {
-    {"a turn and a half clockwise", 540.0f, 30, L"Texts.cryptographicsequenser_stop_cw",
-     L"Texts.cryptographicsequenser_stop_ccw"},
-    {"half a turn anticlockwise", -180.0f, 0, L"Texts.cryptographicsequenser_stop_ccw",
-     L"Texts.cryptographicsequenser_stop_cw"},
+    {"HeightClockwise", 0, 540.0f, 30, kClockwiseWords, kAnticlockwiseWords},
+    {"HeightAnticlockwise", 0, -180.0f, 0, kAnticlockwiseWords, kClockwiseWords},
+    {"WavelengthClockwise", 1, 540.0f, 30, kClockwiseWords, kAnticlockwiseWords},
+    {"WavelengthAnticlockwise", 1, -180.0f, 0, kAnticlockwiseWords, kClockwiseWords},
+    {"ShiftClockwise", 2, 540.0f, 30, kClockwiseWords, kAnticlockwiseWords},
+    {"ShiftAnticlockwise", 2, -180.0f, 0, kAnticlockwiseWords, kClockwiseWords},
 };
 
 TEST_P(RadioWheelStopRunTest, ADragPastAWheelsEndIsToldUnderTheWheels)
 {
     const StopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
-    DragRound(0, -90.0f, c.turn);
-    EXPECT_EQ(core->PlayerValues()[0], c.value);
+    ASSERT_EQ(core->Wheels().size(), 3u);
+    // Only the wheel turned comes to its end; the other two stay where they stood.
+    std::vector<std::int32_t> expected = core->PlayerValues();
+    expected[c.wheel] = c.value;
+    DragRound(c.wheel, -90.0f, c.turn);
+    EXPECT_EQ(core->PlayerValues(), expected);
     EXPECT_NE(Core::GetTextByKey(c.words), std::wstring(c.words)) << "the line has no words";
     EXPECT_GT(Shown(c.words), 0.9f) << "the stop is not told";
     EXPECT_EQ(Shown(c.others), 0.0f);
     // Turned back a little, the wheel moves again and the line goes.
-    DragRound(0, -90.0f, c.turn > 0 ? -36.0f : 36.0f);
-    EXPECT_NE(core->PlayerValues()[0], c.value);
+    DragRound(c.wheel, -90.0f, c.turn > 0 ? -36.0f : 36.0f);
+    EXPECT_NE(core->PlayerValues()[c.wheel], c.value);
     EXPECT_EQ(Shown(c.words), 0.0f) << "the line stays once the wheel turns again";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEnds, RadioWheelStopRunTest, ::testing::ValuesIn(kStopCases));
+    // Carried on that way past its other end, the wheel is told to stop in the other line.
+    DragRound(c.wheel, -90.0f, c.turn > 0 ? -540.0f : 540.0f);
+    expected[c.wheel] = c.turn > 0 ? 0 : 30;
+    EXPECT_EQ(core->PlayerValues(), expected);
+    EXPECT_GT(Shown(c.others), 0.9f) << "the stop at the other end is not told";
+    EXPECT_EQ(Shown(c.words), 0.0f) << "the first end's line is shown at the other end";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RadioWheelStopRunTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
